Saving an attachment over an existing file deletes that file before the attachment has been written. If the store then refuses, the user is left with neither file. Opening an attachment for editing a second time has the same flaw: the earlier working copy, perhaps with unsaved work in it, is gone even when no fresh copy could be written.

In both cases the old file should stay intact until its replacement is completely written, and a failure should leave it in place with an alert. Also report it when the attachment's own working sub-folder cannot be made. Saving to a new name must keep working as it does.

The controller replaces files on disk in two places, and both follow the same order: delete the old file, then ask the store to write the new one. In `saveAttachment` the target chosen in the save panel goes through `QFile::remove`, and only afterwards does `store_.saveTo` run. In `editContent` the earlier working copy is removed, and then `saveTo` writes into the attachment's folder.

The order comes from `saveTo` itself, which never overwrites. Something therefore has to make room for it, and deleting is the simplest way. The trouble is that `saveTo` returns an `AttachmentOutcome` that can be a refusal. By then the old file no longer exists, so the alert tells the user about a failed save but not that their previous file went with it.

Take a save over `/home/ana/report.pdf`, which holds last week's version. The user agrees to replace it, the removal succeeds, and then the store refuses, for example because the disk is full or the attachment has disappeared since `listing` found it. Under the present lines `saveAttachment` returns false and `/home/ana/report.pdf` is gone. Agreeing to a replacement is not agreeing to a deletion, so the right result is false, an alert, and last week's file still in its place.

The editing case is less obvious but just as real. Suppose `notes.txt` was opened once, so `workingCopies_` maps its UUID to the copy's path, and the user has typed into that copy. Opening it again deletes the copy. If `saveTo` is then refused, `editContent` returns an empty string, yet the map still holds the old path. A later `contentEdited` finds that path, fails to read it and reports the copy as gone, so the typed text is lost. When the earlier copy survives the failure, the map entry stays truthful and `contentEdited` can still read the text back.

The remedy for both is to write first and replace second. I put this into one helper, `writeOver`, because the two callers need identical guarantees and differ only in the target. It makes a temporary folder next to the target, lets `saveTo` write there, and moves the finished file over the old one. `saveTo` keeps its rule of never overwriting, since the staged path is always new.

The staging folder has to sit in the target's own directory and not in the system's temporary location. A rename is a single step only within one file system, and a user may well save to a USB stick or a network share. `QTemporaryDir` accepts a template path, so `.attachment-XXXXXX` in the target's directory does the job, and its destructor clears the folder on every return path. Only a crash in the middle could leave one behind, and in that case the old file is still there as well.

For the final move I considered `QFile::rename`, but it refuses a target that exists. Using it would mean moving the old file aside, moving the new one in, and restoring the old one if the second move fails, which adds another failure to handle. `std::filesystem::rename` replaces an existing file directly, and its `std::error_code` overload reports failure without throwing for file system errors. The controller already uses `std::optional`, so the language version is recent enough. The paths go across as UTF-16 through `toStdU16String`, which should hold for non-ASCII names on each platform.

A target that does not exist yet needs none of this. `writeOver` hands it straight to `saveTo`, so a save under a new name makes exactly the call it makes today, with the same outcome and the same message. For a first edit there is a small difference: `saveTo` now receives the full file path and not the folder. The store documents that a folder receives the sanitised stored name, and the path I pass is built with the same `AttachmentFileName::sanitised`, so the copy lands in the same place.

Some targets can exist without being replaceable. If the path is a folder, `QFile::remove` fails today and the user reads that it could not be replaced. With the new lines the rename fails for a folder, and the text is the same. If the directory is not writable, the staging folder is invalid and the text is again the same. I keep that sentence word for word, now as a refusal built in the helper, so it reaches the user through `refused` under the same title.

A refusal from `saveTo` probably names the path it was given in some cases. That path would now be inside a hidden folder that no longer exists by the time the alert is read. The helper therefore substitutes the real target for the staged path in the message before passing it on. If the message contains no path, the substitution does nothing.

While in `editContent` I also want to stop ignoring the result of `mkpath`. If the attachment's sub-folder cannot be made, the call goes on regardless and the store is handed a path that is not a folder, which it would probably take for a file name. The existing alert, "No folder for a working copy could be made.", describes this situation exactly, so both conditions can share it. The `isValid` check must come first in the condition, because an invalid temporary folder has no usable path and `mkpath` should not run on what is left.

Editing again still starts over from the stored content when everything works, because the fresh copy replaces the earlier one at the same path. What changes is only the failing case. An earlier copy that cannot be replaced now produces "could not be replaced" with its path, whereas today the failed removal is ignored and the user gets whatever `saveTo` says about the file in its way. The cost in both callers is that the old and the new file briefly need disk space together, which is a fair price for not losing data.

Callers need no adjustment. `AttachmentsView` ignores the result of `saveAttachment`, and the tests rely on `editContent` returning a path that `contentEdited` can read back. A successful replacement returns the target path as its value, so `workingCopies_` records the final location and never the staged one. Neither operation posts a notification today, and neither should start to.

A test should pin down the failing save first. A scripted save panel can name an existing file and remove the attachment from the store before it answers, so that `listing` succeeds and `saveTo` refuses. The file must then still hold its old bytes, and its directory must contain nothing else. A second test should save over a file successfully and check both the new content and the absence of leftovers. A third should pass a folder as the target and expect the unchanged text. For editing, a changed copy opened again should return the same path with the stored content, and a copy in a read-only folder should survive the refusal with its text intact.

@@ -5,11 +5,16 @@
  * calls: editContent() writes a working copy into a temporary folder made on first use and
  * remembers its path by attachment UUID, and contentEdited() must come later to read that path
  * back into the store. The folder belongs to the controller and goes with it.
+ * Saving and editing may both have to replace a file on disk. They do so through writeOver(), which
+ * writes the new file whole before the old one is touched, so a failure never costs the user a file.
  */
 #include "attachments/AttachmentsViewController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "attachments/AttachmentFileName.h"
 #include "ui/NotificationCenter.h"
@@ -21,6 +26,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Attachments");
+
+// Moves the file `from` over `to` in one step and returns whether that worked. On failure, which
+// includes a folder at `to`, both stay as they are. QFile::rename refuses an existing target, so
+// the standard library does it.
+bool moveOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path destination(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return !error;
+}
+
+// Writes the attachment's content to the file `target`, replacing a file that is already there.
+// saveTo never overwrites, so the content first goes into a temporary folder beside the target and
+// is moved over the old file once it is whole. Until then the old file is untouched, and any
+// refusal leaves it in place. The outcome's value is the path of the written file.
+AttachmentOutcome writeOver(const AttachmentStore& store, const QString& uuid, const QString& target) {
+    if (!QFile::exists(target)) return store.saveTo(uuid, target);
+    const AttachmentOutcome notReplaced =
+        AttachmentOutcome::refusal(QStringLiteral("%1 could not be replaced.").arg(target));
+    // The target's own directory keeps the move within one file system. The folder and whatever is
+    // left in it go when this function returns.
+    const QFileInfo info(target);
+    const QTemporaryDir staging(info.dir().filePath(QStringLiteral(".attachment-XXXXXX")));
+    if (!staging.isValid()) return notReplaced;
+    const QString staged = staging.filePath(info.fileName());
+    const AttachmentOutcome written = store.saveTo(uuid, staged);
+    if (!written.done) {
+        // The user knows the target, not the staged file, so a message must not name the latter.
+        return AttachmentOutcome::refusal(QString(written.message).replace(staged, target));
+    }
+    if (!moveOver(written.value, target)) return notReplaced;
+    return AttachmentOutcome::success(target);
+}
 
 }  // namespace
 
@@ -93,14 +132,10 @@
     options.suggestedName = AttachmentFileName::sanitised(found->fileName);
     const std::optional<QString> path = ui_.savePanel(options);
     if (!path) return false;
-    // The save panel has asked about replacing an existing file.
-    if (QFile::exists(*path) && !QFile::remove(*path)) {
-        ui_.inform(kTitle, QStringLiteral("%1 could not be replaced.").arg(*path));
-        return false;
-    }
-    // saveTo never overwrites, which is why the file the user agreed to replace is removed first.
+    // The save panel has asked about replacing an existing file. The user agreed to a replacement,
+    // not to a deletion, so the file stays when the attachment cannot be written.
     // Saving changes no attachment, so no notification is posted.
-    return !refused(store_.saveTo(uuid, *path));
+    return !refused(writeOver(store_, uuid, *path));
 }
 
 bool AttachmentsViewController::changeDescription(const QString& uuid, const QString& description) {
@@ -116,27 +151,28 @@
 }
 
 // Returns the working copy's path, or an empty string on failure. Failures alert, except an
-// unlisted attachment, which returns empty silently.
+// unlisted attachment, which returns empty silently. A copy from an earlier edit outlives a
+// failure, and contentEdited() can still read it.
 QString AttachmentsViewController::editContent(const QString& uuid) {
     const std::optional<AttachmentListing> found = store_.listing(uuid);
     if (!found) return {};
     // The folder is made once, on the first edit, and every later edit of this controller reuses
     // it.
     if (!workingFolder_) workingFolder_ = std::make_unique<QTemporaryDir>();
-    if (!workingFolder_->isValid()) {
+    // One sub-folder per attachment, so that two files of one name do not meet.
+    const QString folder = QDir(workingFolder_->path()).filePath(uuid);
+    // isValid() comes first: without a valid working folder there is no place for the sub-folder.
+    if (!workingFolder_->isValid() || !QDir().mkpath(folder)) {
         ui_.inform(kTitle, QStringLiteral("No folder for a working copy could be made."));
         return {};
     }
-    // One sub-folder per attachment, so that two files of one name do not meet.
-    const QString folder = QDir(workingFolder_->path()).filePath(uuid);
-    QDir().mkpath(folder);
-    // An earlier copy of the same name is removed because saveTo will not overwrite it. Editing
-    // again therefore starts over from the stored content.
-    QFile::remove(QDir(folder).filePath(AttachmentFileName::sanitised(found->fileName)));
-    const AttachmentOutcome written = store_.saveTo(uuid, folder);
+    // An earlier copy of the same name is replaced, so editing again starts over from the stored
+    // content. When the fresh copy cannot be written, the earlier one and its entry both stay.
+    const QString copy = QDir(folder).filePath(AttachmentFileName::sanitised(found->fileName));
+    const AttachmentOutcome written = writeOver(store_, uuid, copy);
     if (refused(written)) return {};
-    // written.value is the path saveTo wrote. contentEdited() finds the copy by it, and editing
-    // the same attachment again replaces the entry.
+    // written.value is the path of the finished copy. contentEdited() finds the copy by it, and
+    // editing the same attachment again replaces the entry.
     workingCopies_.insert(uuid, written.value);
     return written.value;
 }
